When the disk runs out of space while a file's contents are being written, flushed or closed, the error says only which step failed, on which file, and gives the system's error text. The user learns neither how large the save is nor how much room is missing, so they delete something and guess. When the system reports that no space is left at one of those steps, the message should also say how much the save takes and, where the disk's free space falls short of that, how much more to free. Messages for other errors should stay as they are.

Once the temporary file is open, every failure in `writeTemp` ends in the `abandon` lambda. It closes the handle, removes the temporary file and calls `failWith` with the step's wording, the file and the error number. `failWith` only throws what `fileError` builds from those three values, so a full disk gets the same treatment as any other error. That is too little here, because a full disk is a failure the user can repair, provided they know how much room is needed.

The missing figure is already at hand. `writeTemp` adds up the sizes of its pieces in `total` for its own purposes, and that sum is the size of the new version. The new version is written to a temporary file beside the existing one, so the disk needs that much room on top of what is already there. The size of the existing file cannot be set off against it.

The second figure is the free space, which `std::filesystem::space` gives in `available`, the space open to an unprivileged process. The moment of asking matters. While the half-written temporary file exists it occupies the very space that is missing, and `available` would be close to zero whatever the real shortage. I therefore ask only after `abandon` has removed that file, when `available` is normally what the next attempt will find.

Take a save of 2400000 bytes on a disk that has 524288 bytes available once the temporary file is gone. Today the message stops after the system's text, something like "No space left on device". With the change it goes on with "; saving it takes 2344 KB, so free at least 1832 KB more on its disk and try again". The shortage is 1875712 bytes, or 1831.75 KB, and I round up because asking for slightly too little would send the user through the same failure again. Below 1024 bytes the size is given in bytes. The shortage is still a lower bound, since file systems allocate in blocks and need some room for their own records, hence "at least".

Free space does not always explain the error. The system may report ENOSPC because of a limit that `available` does not reflect, or another program may free space in the meantime. If `available` is at least the size of the save, a computed shortage would be zero or nonsense. The message then gives the size alone: for the same save with 5000000 bytes available it ends with "; saving it takes 2344 KB, so make room on its disk and try again". The same wording serves when the query itself fails. I use the overload of `space` that takes a `std::error_code`, so a failed query does not replace the real error with a different exception.

I considered checking the free space before writing and refusing early. That would turn a report into a gate: the reading can be stale by the time the bytes go out, and a wrong one would block a save that might have succeeded. Letting the system decide and explaining its refusal afterwards changes no outcome, only the text of a failure that happens anyway.

The extra text does not belong in `fileError`. That function is also called from other parts of the program, for failures such as "cannot remove", and the failure tests use it to build their own errors; none of those has a save size to report. Instead `failWith` takes an optional last argument that is empty by default, so its calls with three arguments throw a `DataError` with exactly the text they have now. `abandon` is the one place that passes something, and for any error number other than ENOSPC what it passes is an empty string.

The lambda captures by reference, so `total` has to be declared before it; the loop that sums the pieces stays where it is. The lambda is first called after that loop, in the step that writes the gathered pieces, so it always sees the complete sum. Writing, flushing and closing all report through it, which matters because some file systems allocate space late and only then find that there is none.

Creating the temporary file can fail with ENOSPC too, and I leave the "cannot save" message there alone. At that point no contents have been written, and the likely cause is that the file system has no room for another file entry, so a number of bytes would point the user in the wrong direction. Another small case is a file named without a folder: its `parent_path` is empty, so the query falls back to the current folder.

A full disk is awkward to provoke in a portable test, so a small dedicated volume is probably the way to pin this down. Such a test should check that the message contains both sizes, that the temporary file is gone and that the existing file keeps its contents. Another failure, such as a missing folder, should keep its present message.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace data {
@@ -15,8 +19,10 @@
   return os::utf8Name(file.filename()) + " (" + os::utf8Name(file) + ")";
 }
 
-[[noreturn]] void failWith(const std::string& what, const std::filesystem::path& file, int err) {
-  throw fileError(what, file, err);
+/// Throws the error of `file`; `advice`, if any, follows the system's text in the message.
+[[noreturn]] void failWith(const std::string& what, const std::filesystem::path& file, int err,
+                           const std::string& advice = {}) {
+  throw DataError(fileError(what, file, err).what() + advice);
 }
 
 std::filesystem::path tempPathOf(const std::filesystem::path& file) {
@@ -75,6 +81,47 @@
   }
 }
 
+/// A size as a message gives it: in bytes below 1 KB, from there on in whole KB, rounded up so
+/// that the room asked for is never less than the room missing.
+std::string sizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKilobyte = 1024;
+  if (bytes < kKilobyte) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  }
+  const std::uintmax_t whole = bytes / kKilobyte + (bytes % kKilobyte == 0 ? 0 : 1);
+  return std::to_string(whole) + " KB";
+}
+
+/// The bytes free to this process on the disk of `file`; none when the system cannot say.
+std::optional<std::uintmax_t> freeRoom(const std::filesystem::path& file) {
+  std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) {
+    dir = ".";
+  }
+  std::error_code failed;
+  const std::filesystem::space_info room = std::filesystem::space(dir, failed);
+  if (failed) {
+    return std::nullopt;
+  }
+  return room.available;
+}
+
+/// What the message of a save of `needed` bytes adds when the disk is full: how much the save
+/// takes and how much is missing. Empty for any other error.
+std::string roomAdvice(const std::filesystem::path& file, std::uintmax_t needed, int err) {
+  if (err != ENOSPC) {
+    return {};
+  }
+  const std::string takes = "; saving it takes " + sizeText(needed);
+  const std::optional<std::uintmax_t> room = freeRoom(file);
+  if (!room || *room >= needed) {
+    // Unknown, or not what stopped the save (some other limit): no shortage to name.
+    return takes + ", so make room on its disk and try again";
+  }
+  return takes + ", so free at least " + sizeText(needed - *room) +
+         " more on its disk and try again";
+}
+
 /// The real file system.
 class SystemWriter final : public Writer {
 public:
@@ -129,10 +176,12 @@
   const std::filesystem::path temp = tempPathOf(file);
 
   os::File fd;
+  std::size_t total = 0; // the size of the new version, summed up below
   auto abandon = [&](const std::string& what, int err) {
     fd.close();
     os::removeFile(temp);
-    failWith(what, file, err);
+    // Only now, with the unfinished file gone, is the free room what the next try will find.
+    failWith(what, file, err, roomAdvice(file, total, err));
   };
 
   const os::FileMode mode = modeReplacing(modeOf.empty() ? file : modeOf);
@@ -147,7 +196,6 @@
   constexpr std::size_t kBlock = std::size_t{1} << 20;
   constexpr std::size_t kDirect = std::size_t{64} << 10;
   std::vector<std::string_view> joined;
-  std::size_t total = 0;
   for (std::string_view piece : pieces) {
     total += piece.size();
     if (piece.empty()) {
